The journal of environment writes is wrong in three cases. In a child forked while another thread's getenv is being held, its own writes are reported as overlapping that read, although the reading thread does not exist in the child. Conversely, a held read that begins just after a write has been noted, but before the write has finished, goes unreported. Finally, putenv records the whole NAME=value text where the journal promises a name. Overlaps should be reported when they are real, including late ones, with the variable's name alone, because a test's verdict rests on these lines.

The library exists to answer one question about a program under test: did a write of the environment happen while another thread was reading it? The answer is the difference between two journal lines, `ecriture` and `ECRITURE PENDANT LECTURE`. If the second appears without a real overlap, a correct program looks faulty. If it is missing when there was an overlap, a faulty program looks correct. Both can happen today, so I treat them as one problem, together with the wrong name that `putenv` leaves in the same lines.

The false report comes from fork. `lecturesEnCours` and the slots of `enLecture` are ordinary process memory, so a child receives a copy of them as they stand at the fork. Only the forking thread goes on in the child. If another thread is inside the `nanosleep` of `lisAvecPause` at that moment, nothing in the child will ever execute its `--lecturesEnCours`. The child's count therefore stays above zero until it calls exec or exits, and each write that it makes takes the overlap branch.

A concrete case: a worker thread is held in `getenv("TZ")` while the main thread forks, and the child calls `setenv("A", "1", 1)`. Under the present lines the child finds a count of 1 and notes `ECRITURE PENDANT LECTURE` for `A`, with `TZ` among the names read. Yet the child has a single thread and its own copy of the environment, so nothing can collide. With the state cleared in the child, the same call notes a plain `ecriture` for `A`. Setting variables between fork and exec is common, so this is not an exotic sequence.

I clear the state with a child handler registered through `pthread_atfork` in the constructor. The tempting alternative is to remember the pid and reset the count whenever `getpid` differs from it. That would be wrong for vfork, whose child has another pid but shares the parent's memory: resetting there would erase the parent's real reads, and a write there really does touch the parent's environment. Handlers registered with `pthread_atfork` run for fork and not for vfork, which is the distinction I need. The handler also runs in the child before fork returns there, so no new thread can already be counting reads while the reset is under way.

The missed report comes from the order of operations on the writing side. `ecriture` loads the count once, writes its journal line, and returns. Only then does the wrapper call the real function through `f`. A read that starts after that load can be held through the entire real write, and the journal still shows an ordinary write. The gap includes the journal line itself, so it is not just a few instructions wide.

For example, the main thread calls `setenv("B", "2", 1)`, loads a count of 0 and notes `ecriture` for `B`. A worker then enters `getenv("LANG")` and raises the count to 1 before `f` runs. Today nothing more is written about `B`. With a second look at the count once `f` has returned, the read is still in its hold, and a line `ECRITURE PENDANT LECTURE` for `B` follows, naming `LANG`.

I considered noting the write only after it has completed, which would keep one line per write. However, the very race that this library provokes can crash the process inside `setenv`, and then the most interesting write would leave no trace. So the first line stays before the call, and a second line appears only when the first look saw no read and the second look sees one. A write already reported as overlapping is not reported twice. Anyone who counts journal lines should know that a late overlap gives two lines for one write, so the header comment says so.

The second look cannot blame a read that came after the write. It happens before the wrapper returns, so any read counted at that point began while the `setenv` call was still in progress from its caller's point of view. The remaining limit is a read that starts and finishes between the two looks. The hold, 30 ms by default, makes that unlikely, but with a very short `KORVAL_GARDE_MS` it stays possible.

The second look also makes it likelier to meet a reader that has only just arrived. At present `lisAvecPause` raises the count first and fills its slot afterwards, and on the way out it empties the slot before lowering the count. A writer can thus see a count of 1 and find no name to print. I reverse both orders, so that a read which has a slot is named for as long as it is counted. A read that finds the `kPlaces` slots full is still counted without a name, as now.

Once a journal line can be written after the real call, `errno` needs care. A failing `setenv` reports its reason there, and a failing journal write could replace it before the caller looks. I save `errno` around the late line and restore it. The first line needs nothing, since it precedes the call whose result matters.

For `putenv`, the argument is the text `NAME=value`, and it is passed on unchanged as the name. `putenv("MODE=test")` therefore gives `ecriture MODE=test`, while the header promises a name, and a search for the exact name behaves differently depending on which function wrote it. I copy the part before the first `=` into a local buffer, which gives `ecriture MODE`. Text without an `=` is kept whole, since it is then only a name. The buffer holds 200 characters, ample for a variable's name, and avoids an allocation inside the wrapper. The real `putenv` still receives the original pointer, which matters because the environment keeps that very string.

A test should pin down the fork case first, because it is deterministic: hold a read in a worker thread, fork from the main thread, write in the child, and expect `ecriture` under the child's pid. A `putenv` call with a value should leave only the name. The late overlap is harder to force, since the read must start between the two looks. One dependency has to be checked: older glibc versions probably need the library to be linked with `-pthread` for `pthread_atfork`, whereas recent ones provide it without that option.

@@ -6,12 +6,18 @@
 // "<pid> ECRITURE PENDANT LECTURE <name> (<names read>)" when one of those
 // held reads is under way: glibc's setenv may then free the array that the
 // other thread reads. Each held read is noted as "<pid> lecture <name>".
+// A held read that starts while the write is being made is caught as well: the
+// write then has a second line, "ECRITURE PENDANT LECTURE", after its "ecriture".
+// The child of a fork starts with no read under way, since the threads of its
+// parent that were reading do not exist in it.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +57,17 @@
     const auto w = write(journal, ligne, std::min<size_t>(n, sizeof ligne - 1));
 }
 
-// Before any thread: the journal and the length of a hold.
+// In the child of a fork: the held reads copied from the parent belong to
+// threads that the child does not have, and nothing would ever end them. Not
+// run for a vfork, whose child shares the parent's memory and its real reads.
+void oublieLectures() {
+  lecturesEnCours = 0;
+  for (auto& l : enLecture) l = nullptr;
+}
+
+// Before any thread: the fork handler, the journal and the length of a hold.
 __attribute__((constructor)) void initialise() {
+  pthread_atfork(nullptr, nullptr, oublieLectures);
   if (const char* f = cherche("KORVAL_GARDE_JOURNAL"))
     journal = open(f, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (const char* ms = cherche("KORVAL_GARDE_MS")) pauseNs = std::atol(ms) * 1'000'000L;
@@ -60,23 +75,25 @@
 
 char* lisAvecPause(const char* nom) {
   if (filPrincipal() || !nom) return nom ? cherche(nom) : nullptr;
-  ++lecturesEnCours;
   int place = -1;
   for (int i = 0; i < kPlaces && place < 0; ++i) {
     const char* libre = nullptr;
     if (enLecture[i].compare_exchange_strong(libre, nom)) place = i;
   }
+  // Counted after its name is in place, and until before the name is taken out:
+  // a read that has a slot is named for as long as it is counted.
+  ++lecturesEnCours;
   note("lecture", nom);
   const timespec t{pauseNs / 1'000'000'000L, pauseNs % 1'000'000'000L};
   nanosleep(&t, nullptr);
   char* v = cherche(nom);
+  --lecturesEnCours;
   if (place >= 0) enLecture[place] = nullptr;
-  --lecturesEnCours;
   return v;
 }
 
-void ecriture(const char* nom) {
-  if (lecturesEnCours.load() == 0) return note("ecriture", nom);
+// Notes a write of `nom` that overlaps held reads, with the names they read.
+void notePendantLecture(const char* nom) {
   char noms[600] = " (";
   for (auto& l : enLecture)
     if (const char* n = l.load()) {
@@ -85,6 +102,25 @@
     }
   std::strcat(noms, ")");
   note("ECRITURE PENDANT LECTURE", nom, noms);
+}
+
+// Makes the write `appel` of the variable `nom`. It is noted before it is made,
+// so that a crash inside it still leaves its line; the reads are looked at again
+// once it is made, for one that started in the meantime.
+template <typename F>
+int ecriture(const char* nom, F appel) {
+  const bool dejaVue = lecturesEnCours.load() > 0;
+  if (dejaVue)
+    notePendantLecture(nom);
+  else
+    note("ecriture", nom);
+  const int resultat = appel();
+  if (!dejaVue && lecturesEnCours.load() > 0) {
+    const int erreur = errno;  // the write's own, for its caller
+    notePendantLecture(nom);
+    errno = erreur;
+  }
+  return resultat;
 }
 
 template <typename F>
@@ -101,25 +137,24 @@
 
 int setenv(const char* nom, const char* valeur, int remplace) {
   static const auto f = suivante<int (*)(const char*, const char*, int)>("setenv");
-  ecriture(nom);
-  return f(nom, valeur, remplace);
+  return ecriture(nom, [&] { return f(nom, valeur, remplace); });
 }
 
 int unsetenv(const char* nom) {
   static const auto f = suivante<int (*)(const char*)>("unsetenv");
-  ecriture(nom);
-  return f(nom);
+  return ecriture(nom, [&] { return f(nom); });
 }
 
 int putenv(char* texte) {
   static const auto f = suivante<int (*)(char*)>("putenv");
-  ecriture(texte);
-  return f(texte);
+  // The journal wants the name alone, not "NAME=value".
+  char nom[201];
+  std::snprintf(nom, sizeof nom, "%.*s", static_cast<int>(std::strcspn(texte, "=")), texte);
+  return ecriture(nom, [&] { return f(texte); });
 }
 
 int clearenv() {
   static const auto f = suivante<int (*)()>("clearenv");
-  ecriture("(clearenv)");
-  return f();
+  return ecriture("(clearenv)", [&] { return f(); });
 }
 }
